A card check can carry the Question kind, and its box then offers Yes and No. Answering Yes still stops the save, exactly as No does, so the question is pointless. Yes should let the card go on to its remaining checks, while No should stop the save and return the user to the field. This lets a definition ask about unusual but acceptable values instead of refusing them.

`CardCheck::allPass` calls `Services::messages().show` with `check.kind` for a check that does not pass, and it discards the result. It then focuses the control and returns false, whatever the user pressed. That is right for a warning, but `Messages::Kind` also has `Question`, whose box carries Yes and No, and `show` returns true for Yes. A definition can therefore already build a check that asks something, yet the answer has no effect.

The answer belongs in `allPass`, because that is where the box is shown and where the decision to stop is made. A definition could show its own question in its `beforeWrite` hook, but it would then have to repeat the message and focus handling, and the hook runs only after all the checks. I also don't want a new member on `CardCheck`, since the kind already says that the box is a question. I move the showing of the box into a small local helper, `acceptedByUser`, so that the loop reads as one rule: a check is behind us when it passes or when the user accepts its failure.

The main trap is that `show` returns true for OK as well as for Yes. If the loop trusted the result alone, pressing OK on a warning about an empty required field would let the save continue. The helper therefore returns true only when the kind is `Question` and the answer is Yes. Warnings, errors and the other kinds stop the run whichever button closes them. `TfrmRegistro` and `QuickEntry` test the result of `allPass` for false, and that contract holds: true now means that each check either passed or was accepted.

Take a list with a failing `Question` check focused on `txtPrezzo`, followed by a `Warning` check that passes. Today, answering Yes moves the focus to `txtPrezzo` and returns false, and the second check is never evaluated. With the new lines, Yes leaves the focus alone, the second check runs and the result is true. Answering No gives the same result as today: focus on `txtPrezzo` and false. If the second check fails instead, the user sees the question and then the warning, and the run returns false. The checks keep their list order, so a definition that wants to ask only about an otherwise valid card should put its questions last.

A test with a `Messages` double should pin down Yes and No on a question, including whether the focus moves and whether the following check is evaluated. It should also cover a warning whose box answers true and still stops the run, because that is the case a careless version would break. One more case should set `messageFor` on a question and confirm that its text is shown in preference to `message`. The comment about a single message also needs rewording, since accepted questions can now come before the failure that stops the run.

@@ -2,8 +2,9 @@
  * Implements the building blocks of card definitions. Each CardDefault factory returns a function
  * that works out its text only when New calls it. Each CardCommands function gives the object
  * name, caption, hint and artwork of a standard command. CardCheck gives the required-field check
- * and runs a list of checks until one fails. CardFile gives the two ways of naming the archive,
- * and CardAmounts rewrites amounts as leaving the field would.
+ * and runs a list of checks until one fails, where Yes to a check that asks a question lets the
+ * card go on. CardFile gives the two ways of naming the archive, and CardAmounts rewrites amounts
+ * as leaving the field would.
  */
 #include "screens/CardDefinition.h"
 
@@ -94,19 +95,31 @@
             control};
 }
 
+namespace {
+
+// Shows the message of a check that failed. True when the check asks a question and the user answers
+// Yes: the card may then go on although the condition is not met.
+bool acceptedByUser(const CardCheck& check, const FormTexts& form)
+{
+    // When messageFor is set it wins over message, so the box can quote what was typed.
+    const QString message = check.messageFor ? check.messageFor(form) : check.message;
+    const bool confirmed = Services::messages().show(check.kind, message);
+    // A warning or an error gives true for its OK too, which only closes the box and accepts nothing.
+    return check.kind == Messages::Kind::Question && confirmed;
+}
+
+} // namespace
+
 bool CardCheck::allPass(const QList<CardCheck>& checks, FormTexts& form)
 {
     for (const CardCheck& check : checks) {
-        if (!check.passes(form)) {
-            // When messageFor is set it wins over message, so the warning can quote what was
-            // typed.
-            Services::messages().show(check.kind, check.messageFor ? check.messageFor(form) : check.message);
-            if (!check.focus.isEmpty())
-                form.focusControl(check.focus);
-            // Returns at the first failure, so one message is shown even when several checks would
-            // fail.
-            return false;
-        }
+        if (check.passes(form) || acceptedByUser(check, form))
+            continue;
+        if (!check.focus.isEmpty())
+            form.focusControl(check.focus);
+        // Returns at the first failure the user has not accepted, so no message follows it even when
+        // later checks would fail.
+        return false;
     }
     return true;
 }
